The clock tests check how a scale, a fixed delta, a pause, a reset or a frame-rate correction acts, but barely check what is left once it ends. After a fixed delta or a pause, only the frame delta is compared, and no frame follows a reset. We want the tests to pin that the clock follows the time source again after each of these, in frame delta, raw delta and total. They should also cover the documented "0 or less" off values of both tick and rate settings, so that leftover state cannot slip through unnoticed.

The clock has several overrides: a scale, a fixed delta, a frame-rate correction, a pause and a reset. The tests exercise each of them while it is in force, but the moment after it ends gets little attention. That moment is where stale state shows: an old stamp, a remaining accumulator, or a setting that is stored but still treated as active. I want the tests to say what a normal frame looks like and to ask for one each time an override ends.

Today the switch-off of the fixed delta is followed by `Frame(77)` and a single comparison of `FrameDelta()` with 77. The end of the pause is followed by a frame of 100 ticks and the same single comparison. Neither place looks at `RawFrameDelta()` or at the change of `TotalClock()`. A clock that reported 77 but advanced its total by another amount would pass there.

The reset is weaker still. `ResetClock()` is called right after a frame, with no time passing in between, and the only check is that the frame delta is 166. The header documents two effects, the last stamp becoming the current time and the delta becoming 166, and only the second one is pinned. A reset that left the stamp alone would go unnoticed, because the stamp is already current at that point and no frame comes after it.

The common need is one statement: at scale 1000, with no override active, a frame of n ticks gives a frame delta of n, a raw delta of n and a total that grows by n. I put this in the fixture as `ExpectWallFrame`, next to `Frame`, which it calls. It also takes a short text saying what has just ended. A failure inside a shared helper points at the helper's own line, so without that text it would be hard to tell which override left something behind.

The alternative is to repeat the three comparisons at every place. That is how the scale loop does it, and it suits that loop because the expected values differ from case to case. Here they are always the same number, so repetition would only invite one place to omit a comparison again. I also considered resetting the whole state between overrides, but that would hide the very leftovers I want to detect.

For the fixed delta, take a 77-tick frame after `SetFixedDeltaFrameSeconds(-1.0f)`. The present lines accept any clock whose `FrameDelta()` is 77. The new lines require 77 for the frame delta, 77 for the raw delta and 77 for the growth of the total. Before that frame they also require `correction_accumulator` to be 0, because the header says that the seconds form clears it. The existing checks cover only the two settings being -1.

For the reset, I let 4000 ticks pass before `ResetClock()` and run no frame in between. The delta must still be 166, and `last_stamp` must equal `Korvane::SystemClock()`. The next frame of 50 ticks must then give exactly 50. With a stale stamp it would give 4050, so the two outcomes are far apart, whereas the present lines cannot distinguish them.

The off values deserve their own test. The header says that a fixed delta of 0 or less is off and is stored as given, which makes 0 an important boundary: a comparison with the wrong strictness would turn it into a fixed delta of no ticks. I use 0, -1 and -250. Each time a delta of 250 is set first and a 40-tick frame must report 250. Then the off value is stored, read back unchanged, and the next 40-tick frame must report 40.

The script form in seconds follows a different rule: negative seconds and NaN switch the fixed delta off, and the correction goes off with it. I cover -0.5, -1.0 and NaN, each with a correction of 60 active beforehand. A fixed delta of 250 ticks is 25 ms, longer than a sixtieth of a second, so the accumulator must be below 0 after one frame. Checking that first gives the later check for 0 real content. I leave out 0.0 seconds, because the header does not state its result for this form directly.

The correction has the same "0 or less" rule, but ending it returns the clock to the bare fixed delta and not to wall time. With a fixed delta of 166, ten frames corrected to 60 per second must total more than 1660 ticks. After switching the correction off with 0, -1 or -60, ten frames must each be 166 and total exactly 1660. I do not pin which of the ten corrected frames gets the extra tick, since that depends on the order of accumulation and comparison inside `UpdateClock`, which still has to be checked there.

Two further places get the same ending. After the loop over the scales, the test sets the scale back to 1000 and runs a 123-tick frame. In the test of hostile settings, the NaN call has just switched the fixed delta off, so setting the scale to 1000 and running 30 ticks shows that nothing from the clamped values survives. The lines after that set the scale to its limit themselves and run a frame of their own, so the extra frame should not disturb them.

Nothing in the engine has to change, and no existing check is lost: the comparisons with 77 and 100 move into the helper, where they are joined by two more. The new expectations rest on the documented behaviour of the setters and of the reset, and they use the manual time source, so they do not depend on the speed of the machine. Plain arrays are enough for the off values, and `std::numeric_limits` is already in use for NaN, so no further header is needed.

@@ -17,6 +17,16 @@
   void Frame(int64_t ticks) {
     time_.Advance(ticks * 100);
     engine_.UpdateClock();
+  }
+  // Runs one frame and expects it to follow the time source alone, as it must
+  // at scale 1000 with no pause and no fixed delta. after names what has just
+  // ended, for the failure text.
+  void ExpectWallFrame(int64_t ticks, const char* after) {
+    int64_t before = engine_.TotalClock();
+    Frame(ticks);
+    EXPECT_EQ(engine_.FrameDelta(), ticks) << "after " << after;
+    EXPECT_EQ(engine_.RawFrameDelta(), ticks) << "after " << after;
+    EXPECT_EQ(engine_.TotalClock() - before, ticks) << "after " << after;
   }
   struct FreshState {
     FreshState() { Korvane::ResetState(); }
@@ -50,6 +60,8 @@
     EXPECT_EQ(engine_.RawFrameDelta(), c.raw) << "scale " << c.scale;
     EXPECT_EQ(engine_.TotalClock() - before, c.total_change) << "scale " << c.scale;
   }
+  engine_.SetClockScale(1000);
+  ExpectWallFrame(123, "the scaled frames");
 }
 
 TEST_F(KorvaneClock, FixedDeltaWithFrameRateCorrection) {
@@ -73,8 +85,8 @@
   engine_.SetFixedDeltaFrameSeconds(-1.0f);
   EXPECT_EQ(Korvane::State().fixed_frame_delta, -1);
   EXPECT_EQ(Korvane::State().fixed_framerate_correction, -1);
-  Frame(77);
-  EXPECT_EQ(engine_.FrameDelta(), 77);
+  EXPECT_EQ(Korvane::State().correction_accumulator, 0);
+  ExpectWallFrame(77, "a corrected fixed delta");
 }
 
 TEST_F(KorvaneClock, PauseResetAndScriptForms) {
@@ -85,11 +97,13 @@
   engine_.PauseClock(false);
   Frame(100);
   EXPECT_EQ(engine_.FrameDelta(), 0);  // first frame after a pause has no previous stamp
-  Frame(100);
-  EXPECT_EQ(engine_.FrameDelta(), 100);
-
+  ExpectWallFrame(100, "a pause");
+
+  time_.Advance(4'000 * 100);  // time before a reset belongs to no frame
   engine_.ResetClock();
   EXPECT_EQ(engine_.FrameDelta(), 166);
+  EXPECT_EQ(Korvane::State().last_stamp, Korvane::SystemClock());
+  ExpectWallFrame(50, "a reset");
 
   struct ScaleCase {
     float real;
@@ -101,6 +115,53 @@
   }
   engine_.SetClockScale(1500);
   EXPECT_FLOAT_EQ(engine_.ClockScaleReal(), 1.5f);
+}
+
+// A fixed delta of 0 or less is off and stored as given; the script form is off
+// for negative seconds and NaN, and takes the correction with it.
+TEST_F(KorvaneClock, FixedDeltaOffValuesReturnToWallTime) {
+  const int64_t ticks_off[] = {0, -1, -250};
+  for (int64_t off : ticks_off) {
+    engine_.SetFixedDeltaFrame(250);
+    Frame(40);
+    EXPECT_EQ(engine_.FrameDelta(), 250) << off;
+    engine_.SetFixedDeltaFrame(off);
+    EXPECT_EQ(Korvane::State().fixed_frame_delta, off);
+    ExpectWallFrame(40, "a fixed delta switched off in ticks");
+  }
+  const float seconds_off[] = {-0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (float off : seconds_off) {
+    engine_.SetFixedDeltaFrame(250);
+    engine_.SetFixedFramerateCorrection(60);
+    Frame(40);
+    EXPECT_LT(Korvane::State().correction_accumulator, 0) << off;  // 25 ms is longer than 1/60 s
+    engine_.SetFixedDeltaFrameSeconds(off);
+    EXPECT_EQ(Korvane::State().fixed_framerate_correction, -1) << off;
+    EXPECT_EQ(Korvane::State().correction_accumulator, 0) << off;
+    ExpectWallFrame(40, "a fixed delta switched off in seconds");
+  }
+}
+
+// A correction of 0 or less is off and stored as given: the fixed delta then
+// stands alone, with nothing left over from the corrected frames.
+TEST_F(KorvaneClock, CorrectionOffValuesKeepTheFixedDelta) {
+  engine_.SetFixedDeltaFrame(166);
+  const int32_t rates_off[] = {0, -1, -60};
+  for (int32_t off : rates_off) {
+    engine_.SetFixedFramerateCorrection(60);
+    int64_t start = engine_.TotalClock();
+    for (int i = 0; i < 10; ++i) Frame(1);
+    EXPECT_GT(engine_.TotalClock() - start, 1660) << off;
+    engine_.SetFixedFramerateCorrection(off);
+    EXPECT_EQ(Korvane::State().fixed_framerate_correction, off);
+    EXPECT_EQ(Korvane::State().correction_accumulator, 0) << off;
+    start = engine_.TotalClock();
+    for (int i = 0; i < 10; ++i) {
+      Frame(1);
+      EXPECT_EQ(engine_.FrameDelta(), 166) << off;
+    }
+    EXPECT_EQ(engine_.TotalClock() - start, 1660) << off;
+  }
 }
 
 // Hostile settings are clamped at the setters, with a warning naming the
@@ -147,6 +208,10 @@
   EXPECT_EQ(Korvane::State().fixed_frame_delta, kEngineFixedDeltaLimit);
   engine_.SetFixedDeltaFrameSeconds(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Korvane::State().fixed_frame_delta, -1);
+
+  // Back at scale 1000, nothing of the clamped settings is left.
+  engine_.SetClockScale(1000);
+  ExpectWallFrame(30, "the hostile settings");
 
   // Without a fixed delta, a stall of years (a forged time source) and scale
   // at the bound: the scaled part of one frame counts at most a day.
